The write walk over the players' dialogs checks the current player after a refused write, but says nothing about the other stored players. A retry that stores the new player twice, or a change that overwrites somebody else's row, would still pass. The walk should also check that each action leaves the other players' rows as they were, that the current player has exactly one row under the right name, and that actions which do not write the player data leave the rows alone. Change Player should also be walked with several players stored, both choosing one and adding one.

The walk makes the disk refuse a write at the moment a person acts, and then checks what the run shows and keeps. For the player data, the central check is in `expect_current_player`: it compares the run's name, id and year of birth with the settings, and asks `check_id` whether the current id has a row. That call answers one yes-or-no question about one id. The rest of GAMERS goes unexamined after an action.

That matters because refused writes are exactly where rows go wrong. When gamedb.db takes no write, the run's data probably moves into memory and the refused statement is applied there, so a statement applied twice would leave two rows for one player. `check_id` is as content with two rows as with one. The same holds for a change that reaches the wrong row: the current player looks right while another person's stored name or year is gone.

A concrete case shows the hole. Ann is stored under ID-1 and the person adds Cleo, born 1970. Suppose the program renamed Ann's row instead of inserting one for Cleo, and kept ID-1 as the current id. The settings would say Cleo and 1970, the label would say Cleo, and `check_id` would find ID-1. Every check in the present Cleo flow would pass although Ann is no longer stored.

The fixture already provides `gamers()`, which returns each row as name, id, age and year joined by a vertical bar. That is enough to compare the table before and after, so I need no new query. It reads through the run's own connection, which is what I want: if the data has moved into memory, the comparison concerns the data the run goes on with, in line with the walk's other checks.

The moment of the snapshot is the first decision. Taking it straight after `start_menu()` would be wrong, because some flows prepare rows themselves before the condition is armed: the flow that changes to Bob inserts him first. Every flow calls the `fail` function it is given when the disk is to turn, so I take the snapshot inside that function, just before `fail(c)`. It then holds the flow's own preparation, and it is still readable when the condition is the one that holds gamedb.db.

The comparison depends on what the flow declares in `writes`. If gamedb.db is not among those files, the rows must equal the snapshot entirely. This follows from an expectation the walk already has: with gamedb.db on a full disk, such a flow must produce no box about that file, so it is not supposed to write there. If gamedb.db is among them, only the current player's row may differ, and I compare all the other rows.

Leaving out the current id on both sides has one weakness, and it is the Cleo example above. With ID-1 as the current id, both filtered lists are empty and therefore equal. So `expect_stored_players` also looks for the current id in the snapshot, and if it was there, the name it had must be the name playing now. In the example that compares Ann with Cleo and fails. In the flow where the menu corrects an old age range, it compares Ann with Ann and passes, while the changed age is rightly allowed.

The check on the current player's own row belongs in `expect_current_player`, beside `check_id`, because every flow that ends on a player goes through it. It asks for exactly one row with the id, and for the stored name to be the expected one. For a Cleo stored twice under her new id, the present lines pass, while the new lines find a size of 2 where 1 is expected. I do not compare the age or year of that row there, because a held gamedb.db may legitimately have missed what was just done.

I considered giving each flow a number of players it should add. That would be one more field to keep right, and it would say less: a count does not notice that Bob's year changed, or that one row was lost while another was added. The comparison of the other rows covers extra, missing and altered rows at once, and it needs no new field in `flow`.

The timing of the comparison needs care. It has to come before `f.check`, since `f.check` walks back to the main menu, and the menu may put a corrected age range for the player who has just been chosen. Bob is stored with 41-50, and that text need not be what his year gives. Under a held gamedb.db it also has to come after the other program lets go, because the rows cannot be read until then. Placing it between `let_go_and_come_back()` and `f.check(*this)` satisfies both.

The two branches that return early need their own checks. When it is not known whether a name is taken, the name is asked again, and the comment there says no player is added. I compare the full rows with the snapshot before the name is typed again, and then call `expect_stored_players` once the player has been accepted. When the players cannot be read at all, the box says that the player was not changed, so the rows must equal the snapshot as well.

A comparison of other players is weak if there are hardly any others. The present Change Player flows store Ann, and one of them also stores Bob. I therefore add a flow that chooses Dora while Ann and Bob are stored, and one that adds Cleo while Ann, Bob and Dora are stored. Dora's row reads `Dora|ID-D|51-60|1965`, so choosing her must give 1965 and leave that row, Bob's and Ann's untouched. A choice that took the wrong person from the list would show in the name and the year.

With these flows, four of them would end in the same sequence: the current player, the settings label, Back, the menu's welcome and a tile that still answers. I move that sequence into `expect_player_changed`, with its calls and their order unchanged, and use it for the Bob and Cleo flows as well as the new ones. The two new flows share `add_other_players()` for their rows. Both are marked as reading the players, because Change Player has to list them, so the held condition takes the same branch for them as for the existing ones.

The parameter range is built from `flows().size()` and each case's name comes from the flow, so the new flows should run under all five conditions without touching the instantiation. Nothing in the program changes, and no present check is dropped or loosened. A later failure should point at the right thing: one message names the other players' rows, and another says that the id was already someone's.

@@ -129,6 +129,9 @@
         EXPECT_EQ(db().playername, name);
         EXPECT_EQ(db().yob, yob);
         EXPECT_TRUE(db().check_id(db().uniqueid)) << "the player has a row in this run's data";
+        const QStringList rows = rows_of(gamers(), db().uniqueid);
+        EXPECT_EQ(rows.size(), 1) << "stored once: " << rows.join("\n").toStdString();
+        EXPECT_EQ(name_in(rows.value(0)), name);
         EXPECT_EQ(settings().get(QStringLiteral("playername")).toString(), name);
         EXPECT_EQ(settings().get(QStringLiteral("uniqueid")).toString(), db().uniqueid);
         EXPECT_EQ(settings().get(QStringLiteral("yob")).toInt(), yob);
@@ -149,6 +152,49 @@
         click(QStringLiteral("btnback"));
         advance(300);
         EXPECT_EQ(top_key(), "Main2");
+    }
+    // The stored players' rows at the moment the disk turned, as gamers() gives them.
+    QStringList players_before;
+    // Those of the rows that are the player's with that id; with `others`, every other player's.
+    static QStringList rows_of(const QStringList& rows, const QString& id, bool others = false)
+    {
+        QStringList out;
+        for (const QString& row : rows)
+            if ((row.section(QLatin1Char('|'), 1, 1) == id) != others)
+                out << row;
+        return out;
+    }
+    static QString name_in(const QString& row) { return row.section(QLatin1Char('|'), 0, 0); }
+    // What the action left of the stored players: an action that does not write gamedb.db leaves
+    // every row; one that does touches the current player's alone, and never makes another's its own.
+    void expect_stored_players(const flow& f)
+    {
+        const QStringList now = gamers();
+        if (!f.writes.contains(QString::fromLatin1(gamedb_file))) {
+            EXPECT_EQ(now, players_before) << "the action does not write the players";
+            return;
+        }
+        const QString id = db().uniqueid;
+        EXPECT_EQ(rows_of(now, id, true), rows_of(players_before, id, true)) << "the other players' rows";
+        for (const QString& row : rows_of(players_before, id)) {
+            EXPECT_EQ(name_in(row), db().playername) << "the id was already someone's";
+        }
+    }
+    // Two more players stored beside Ann.
+    void add_other_players()
+    {
+        add_gamer(QStringLiteral("Bob"), QStringLiteral("ID-B"), QStringLiteral("41-50"), 1980);
+        add_gamer(QStringLiteral("Dora"), QStringLiteral("ID-D"), QStringLiteral("51-60"), 1965);
+    }
+    // Change Player ended on that player: the settings page shows it, and so does the menu after Back.
+    void expect_player_changed(const QString& name, int yob)
+    {
+        expect_current_player(name, yob);
+        EXPECT_EQ(settingspage::get().lblplayer->text(), shown_player_name(name));
+        click(QStringLiteral("btnback"));
+        advance(300);
+        expect_menu_names(name);
+        expect_menu_answers();
     }
     void open_from_menu(const char* tile, const char* key)
     {
@@ -214,12 +260,23 @@
                  t.advance(300);
              },
              [](write_walk_players_test& t) {
-                 t.expect_current_player(QStringLiteral("Bob"), 1980);
-                 EXPECT_EQ(settingspage::get().lblplayer->text(), shown_player_name(QStringLiteral("Bob")));
-                 t.click(QStringLiteral("btnback"));
-                 t.advance(300);
-                 t.expect_menu_names(QStringLiteral("Bob"));
-                 t.expect_menu_answers();
+                 t.expect_player_changed(QStringLiteral("Bob"), 1980);
+             },
+             settings_only, true},
+            {"change_player_to_one_of_several", false,
+             [](write_walk_players_test& t, const std::function<void()>& fail) {
+                 t.add_other_players();
+                 t.open_from_menu("pnlback2", "SettingsPage");
+                 fail();
+                 t.click(QStringLiteral("btnchangeplayer"));
+                 t.advance(300);
+                 if (t.choices().isEmpty())
+                     return;  // the players could not be read
+                 t.choose(QStringLiteral("Dora"));
+                 t.advance(300);
+             },
+             [](write_walk_players_test& t) {
+                 t.expect_player_changed(QStringLiteral("Dora"), 1965);
              },
              settings_only, true},
             {"change_player_to_a_new_player", false,
@@ -236,12 +293,25 @@
                  t.advance(300);
              },
              [](write_walk_players_test& t) {
-                 t.expect_current_player(QStringLiteral("Cleo"), 1970);
-                 EXPECT_EQ(settingspage::get().lblplayer->text(), shown_player_name(QStringLiteral("Cleo")));
-                 t.click(QStringLiteral("btnback"));
-                 t.advance(300);
-                 t.expect_menu_names(QStringLiteral("Cleo"));
-                 t.expect_menu_answers();
+                 t.expect_player_changed(QStringLiteral("Cleo"), 1970);
+             },
+             both, true},
+            {"change_player_to_a_new_player_beside_others", false,
+             [](write_walk_players_test& t, const std::function<void()>& fail) {
+                 t.add_other_players();
+                 t.open_from_menu("pnlback2", "SettingsPage");
+                 fail();
+                 t.click(QStringLiteral("btnchangeplayer"));
+                 t.advance(300);
+                 if (t.choices().isEmpty())
+                     return;  // the players could not be read
+                 t.choose(QStringLiteral("Add player name"));
+                 t.enter(QStringLiteral("Cleo"));
+                 t.enter(QStringLiteral("1970"));
+                 t.advance(300);
+             },
+             [](write_walk_players_test& t) {
+                 t.expect_player_changed(QStringLiteral("Cleo"), 1970);
              },
              both, true},
             {"the_menu_puts_an_age_range_of_an_older_version", false,
@@ -323,7 +393,10 @@
     else
         ASSERT_EQ(welcome(), shown_player_name(QStringLiteral("Ann")));
     qv::test::log_capture log;
-    f.act(*this, [this, c] { fail(c); });
+    f.act(*this, [this, c] {
+        players_before = gamers();  // with what the flow stored itself; a held file answers no more
+        fail(c);
+    });
     advance(300);
 
     if (qv::test::info_of(c).data_held && f.names_a_player) {
@@ -335,10 +408,12 @@
         ASSERT_TRUE(input_showing());
         EXPECT_TRUE(message().isEmpty()) << message().toStdString();
         qv::test::let_go(holder);
+        EXPECT_EQ(gamers(), players_before) << "no player is added before the name is known to be free";
         enter(name);
         enter(QStringLiteral("1990"));
         advance(300);
         dismiss_boxes();
+        expect_stored_players(f);
         f.check(*this);
         EXPECT_FALSE(log.has(QStringLiteral("Unhandled exception"))) << log.lines.join('\n').toStdString();
         return;
@@ -356,6 +431,7 @@
         EXPECT_TRUE(told.join(' ').contains(QLatin1String("so the player was not changed")))
             << told.join("\n").toStdString();
         let_go_and_come_back();
+        EXPECT_EQ(gamers(), players_before) << "the player was not changed, nor any stored one";
         expect_current_player(QStringLiteral("Ann"), 1999);
         EXPECT_EQ(settingspage::get().lblplayer->text(), shown_player_name(QStringLiteral("Ann")));
         click(QStringLiteral("btnback"));
@@ -390,6 +466,8 @@
 
     if (held)
         let_go_and_come_back();
+    // Before the check goes back to the menu, which may put the current player's age range.
+    expect_stored_players(f);
     f.check(*this);
     EXPECT_FALSE(log.has(QStringLiteral("Unhandled exception"))) << log.lines.join('\n').toStdString();
     EXPECT_TRUE(boxes().isEmpty()) << "told once: " << boxes().join("\n").toStdString();
